The media player can credit the outcome of one play to a later one. If a play's completion notice is still queued when the program seeks away, closes the device or plays again, it is acted on afterwards. The position then reads as the end although the device has moved, or a healthy new play counts as failed. A failed play also outlives Close, so the first play of the next file can report the previous file's read error. A notice queued before a seek, close or new play should not affect what follows, and Close should forget a failure.

The device reports the end of a play by posting MM_MCINOTIFY to the window that end_ owns. EndNotice turns that message into two facts: Reached(), meaning the last play ran to its end and nothing has moved the device since, and Failed(), meaning the last play ended without playing its part. Because the message is posted, there is a gap between the moment the device finishes and the moment end_ learns of it. The present code ignores that gap: Close, Play and SetPosition all call end_.Clear(), which only resets what has already been delivered.

Take a movie of 10000 ms that has just finished, with its notice still queued, and a call to SetPosition(2000). The seek succeeds and end_.Clear() sets Reached() to false, which it already was. The event loop then delivers the old notice, Reached() becomes true, and the player takes itself to be at 10000 while the device stands at 2000. With the new lines, the notice is delivered inside SetPosition, after the seek and before Clear(), so Reached() ends up false and the device's own 2000 counts.

Play has a worse variant. It calls end_.Start() with the length still to be covered, and EndNotice treats a completion in less than half that time as a failure. If the old notice arrives 5 ms after a Start() covering 10000 ms, it falls far below 5000 ms, so a healthy play is marked failed. The next Play then enters the Failed() branch, whose comment says that the file no longer reads as the movie, although nothing is wrong with the file.

Close has a second fault that needs no race. Clear() deliberately keeps a failure until the next play, which is right for a seek within the same file but wrong once the device is gone. If the first file's play fails and the program then closes it and opens a good one, Failed() is still true and the first Play of the good file takes the failure branch. Reset() is the operation that forgets both facts, so Close should use it. I also move device_.reset() ahead of it, because closing a device during a play can probably post one last notice, and that must be taken too.

For the queue, I add a private helper, TakeNotices(), which peeks MM_MCINOTIFY for end_.Window() and dispatches each message it finds. I prefer dispatching to discarding because a queued notice may carry a real failure. Play therefore takes notices before it tests Failed(), and a seek still keeps a failure, since Clear() leaves it alone. Matching notices by device id would be the obvious alternative, but EndNotice documents that the id is not reliable, as Wine sends 0, and an id could not tell apart two plays of one device anyway.

Play needs a second call just before Start(). A device can probably read as stopped at its end slightly before it posts the notice, so one may arrive during the rewind. Whatever is taken there belongs to the play being replaced, hence Reset() rather than Clear(). The Clear() inside the rewind condition becomes redundant, because the end is forgotten on both paths already. A play that completes between that last call and MCI_PLAY could still slip through, but only when Play is called on a device that is still playing, and the interval is very short.

Two details need care. PeekMessageA can return WM_QUIT whatever the message filter says, so the helper posts it again and stops, otherwise the event loop could lose its request to end. In SetPosition, notices are taken only when the seek succeeds: a device that refuses the seek stays where it was, and a queued completion is then still true.

A test should let a short movie finish without running the event loop, seek to the middle, then process messages and check that the position is not the length. A second should start a new play in the same situation and check that the following Play raises nothing. A third should make a play fail, close, open a good file and expect Play to succeed. A failure followed by a seek should still be raised by the next Play.

@@ -38,12 +38,17 @@
 
     void Close() noexcept override
     {
-        end_.Clear();
+        // The device goes first: closing it in the middle of a play can post a last notice. The next
+        // file starts with nothing known, a failure of this one included.
         device_.reset();
+        TakeNotices();
+        end_.Reset();
     }
 
     void Play(bool autoRewind) override
     {
+        // How the last play ended may still be in the queue, and decides what this one does.
+        TakeNotices();
         if (end_.Failed()) {
             // The file no longer reads as the movie (another program emptied or overwrote it). Said
             // once: the device stays stopped at the start, short of its end, so the poll leaves it.
@@ -54,10 +59,12 @@
         }
         if (autoRewind && Position() == Length()) {
             MCI_SEEK_PARMS seek{};
-            if (device_->Send(MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, seek) == 0)
-                end_.Clear();
+            device_->Send(MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, seek);
         }
-        end_.Clear();
+        // A notice that came meanwhile is the last play's too. Left in the queue it would be taken
+        // for this play's, complete at once, which reads as a failure.
+        TakeNotices();
+        end_.Reset();
         end_.Start(std::chrono::milliseconds(std::max<std::int64_t>(Length() - Position(), 0)));
         MCI_PLAY_PARMS play{};
         play.dwCallback = reinterpret_cast<DWORD_PTR>(end_.Window());
@@ -112,11 +119,29 @@
         MCI_SEEK_PARMS seek{};
         seek.dwTo = static_cast<DWORD>(std::max<std::int64_t>(position, 0));
         // A device that cannot seek there stays where it was, at the end included.
-        if (device_->Send(MCI_SEEK, MCI_TO | MCI_WAIT, seek) == 0)
+        if (device_->Send(MCI_SEEK, MCI_TO | MCI_WAIT, seek) == 0) {
+            // An end reached before the seek but not yet heard of is left behind as well.
+            TakeNotices();
             end_.Clear();
+        }
     }
 
 private:
+    // Hands end_ the notices still in the queue. The device posts them, so one can wait there while
+    // the program already seeks, plays or closes; what is forgotten after this call stays forgotten.
+    void TakeNotices() const
+    {
+        MSG notice{};
+        while (PeekMessageA(&notice, end_.Window(), MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) {
+            if (notice.message == WM_QUIT) {
+                // It passes every filter; it is the event loop's, so it goes back.
+                PostQuitMessage(static_cast<int>(notice.wParam));
+                return;
+            }
+            DispatchMessageA(&notice);
+        }
+    }
+
     // Declared first, destroyed last: the notices' window outlives the device that posts to it.
     win32::EndNotice end_;
     std::optional<win32::MciDevice> device_;
